The store's page cache setting of 10000 pages does not reach the connections that do the work. It is set on one connection while a file is being attached, and that connection then closes. Connections that the pool opens should have this cache size. If it cannot be set, print a diagnostic and still hand the connection out.

Attaching also counts as successful when the file stays in WAL mode, because the resulting journal mode is ignored. init() should succeed exactly when the file ends up in "delete" journal mode. The failure text wrongly speaks of enabling WAL and should name the rollback journal.

init() takes a connection from popDBConnection, runs four PRAGMA statements on it and lets it close when the function ends. Two of those statements concern journal_mode and two concern cache_size. These settings live in different places. WAL mode is recorded in the database file, so switching it off through a short-lived connection has a lasting effect. The cache size belongs to one SQLite handle and disappears with it.

So the line that sets cache_size to 10000 has no effect on real work. popDBConnection creates a CDBConnection, calls initDB and returns it without any PRAGMA. Each active-record operation takes its connection from this pool, so its queries run with SQLite's default cache, which is about 2 MB in a usual build. The setting has to move to the place where a connection is opened.

The journal mode has a different problem. runPragma only reports whether the statement ran, and its comment says that the row is read and not judged. When SQLite cannot leave WAL mode because another connection has the file open, it does not treat this as an error. The statement gives back a row with the mode that is still in force. The present code discards that row, and it also discards the row of the separate journal_mode query, so init() returns true in exactly the case that it should catch.

I can let runPragma pass the text of the first column to callers that want it, and compare that text with "delete". The assignment form of the PRAGMA already answers with the resulting mode, so a second query adds nothing. The cache size assignment gives no row, and reading the value back without checking it was never useful, so that query goes as well. The number 10000 becomes a named constant, with a comment that says why each connection needs the setting again.

Take a file in WAL mode that another process holds open. Today "PRAGMA journal_mode = DELETE" executes, its answer "wal" is dropped, the other three statements succeed, init() returns true and setFileName prints nothing. With the new check the mode is "wal", which differs from "delete". init() then returns false, one line names the mode found, and setFileName adds its own failure line. That line currently says "Failed to enable WAL journal mode", which is the opposite of what the code attempts, so its text has to change too.

Now take an ordinary store file in rollback mode and a caller that pops a connection while the idle list is empty. Today "PRAGMA cache_size" on that connection gives SQLite's default, normally -2000, which means 2000 KiB. Afterwards it gives 10000, meaning pages. With pages of 4096 bytes that allows a busy connection about 40 MB, and this is a ceiling that fills only as pages are read. An idle connection that is handed out again still has the value from when it was opened, so the loop over m_idle needs no extra statement.

I considered keeping the connection from init() and returning it to the pool, which would preserve its cache size. That helps one connection only, and a second one opened beside it would still have the default. Applying the PRAGMA on every pop would cover them all, but it would prepare an extra statement for each operation without need. Setting it once, directly after a successful open, is the cheapest place that reaches every connection that the pool opens.

Locking needs some care. popDBConnection holds m_mutex for its whole body, and even a cache_size statement may have to read the schema, so it can meet a lock held by another process. CDBStatement::execute retries a busy statement for up to 30000 ms of logical time, and other threads should not queue on the pool during that time. I therefore use a unique_lock and release it before the PRAGMA. I leave initDB under the lock, because it may create the file with restricted permissions, and I would have to check that concurrent creation is safe before moving it out.

A cache size that cannot be set costs speed and not correctness, so popDBConnection prints a line to standard output and returns the connection anyway. If initDB fails, the PRAGMA is skipped, because a second message about the cache would only distract, and the connection is still handed out as callers expect. For init() this means that a cache failure no longer decides the result, which now depends on the journal mode alone. An in-memory database reports "memory" and would therefore count as a failure. That matches the stated rule, and it makes little sense to attach one to a pool whose connections would each get a separate database.

A test should pop two connections at the same time from a freshly attached file and expect "PRAGMA cache_size" to give 10000 on both. A second test should put a file in WAL mode through a separate connection that has read from it and stays open, then expect init() to return false. Once that connection is closed, init() should return true and "PRAGMA journal_mode" should give "delete". It is also worth checking that a connection whose open failed is still returned and not null.

@@ -4,15 +4,38 @@
 
 namespace {
 
-// Runs one settings statement; a query's row is read (and not judged).
-bool runPragma(CDBConnection &connection, const char *sql, bool readRow) {
-  CDBScopedStatement statement(connection, QString::fromLatin1(sql));
+// Pages of the database that one connection may keep in memory. SQLite holds
+// this setting in the handle and not in the file, so each new connection
+// needs it again.
+constexpr int kCacheSizePages = 10000;
+
+// Runs one settings statement. With value, the statement must also give a
+// row back, and value takes the text of its first column.
+bool runPragma(CDBConnection &connection, const QString &sql, QString *value = nullptr) {
+  CDBScopedStatement statement(connection, sql);
   if (!statement || !statement->execute()) return false;
-  if (readRow) {
-    bool ok = false;
-    statement->getText(0, ok);
-  }
-  return true;
+  if (value == nullptr) return true;
+  bool ok = false;
+  *value = statement->getText(0, ok);
+  return ok;
+}
+
+bool applyCacheSize(CDBConnection &connection) {
+  return runPragma(connection,
+                   QString::fromLatin1("PRAGMA cache_size = %1").arg(kCacheSizePages));
+}
+
+// The rollback journal, deleted after each transaction; this also turns a
+// file left in WAL mode back into rollback mode. SQLite answers with the mode
+// in force afterwards: while another connection keeps the file in WAL mode,
+// the statement succeeds and the answer is still "wal".
+bool applyJournalMode(CDBConnection &connection) {
+  QString mode;
+  if (!runPragma(connection, QString::fromLatin1("PRAGMA journal_mode = DELETE"), &mode))
+    return false;
+  if (mode == QLatin1String("delete")) return true;
+  std::printf("The journal mode is still \"%s\"\n", mode.toUtf8().constData());
+  return false;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
         ++it;
     }
   }
-  if (!init()) std::printf("Failed to enable WAL journal mode\n");
+  if (!init()) std::printf("Failed to set the rollback journal mode\n");
 }
 
 QString CDBConnectionPool::getFileName() const {
@@ -50,22 +73,25 @@
   // This connection is not given back: it closes when the function ends.
   const CDBConnectionPtr connection = popDBConnection();
   if (connection.isNull() || !connection->isIntialized()) return false;
-  // The rollback journal, deleted after each transaction; this also turns a
-  // file left in WAL mode back into rollback mode.
-  return runPragma(*connection, "PRAGMA journal_mode = DELETE", false) &&
-         runPragma(*connection, "PRAGMA journal_mode", true) &&
-         runPragma(*connection, "PRAGMA cache_size = 10000", false) &&
-         runPragma(*connection, "PRAGMA cache_size", true);
+  // Only the setting that concerns the file belongs here; popDBConnection
+  // applies the one that each connection needs for itself.
+  return applyJournalMode(*connection);
 }
 
 CDBConnectionPtr CDBConnectionPool::popDBConnection() {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_idle.isEmpty()) {
     CDBConnectionPtr connection = m_idle.takeFirst();
     if (connection->getFileName() == m_fileName) return connection;
   }
   CDBConnectionPtr connection(new CDBConnection(m_fileName));
-  connection->initDB();
+  const bool opened = connection->initDB();
+  // The statement below may meet a file locked by another process; the other
+  // users of the pool must not wait for that.
+  lock.unlock();
+  // Without its cache size a connection is slower but still correct.
+  if (opened && !applyCacheSize(*connection))
+    std::printf("Failed to set the cache size of a new connection\n");
   return connection;
 }
 
